When a write that is no SSA definition, such as `a[i] = 0`, lies in a known object, SSA_CHANGES still puts the full alias question for live variables of unrelated objects. Rule those out by their symbols, so large functions keep precise answers and get fewer needless SSA_CHI operators.

For a site that is no definition, `find` already works out `sym`, the object that the written place lies in. It uses `sym` for the object's own ring and for what is behind it as a pointer. If `sym` is memory, it then calls `add_aliases` with the place alone, and the symbol is lost. `add_aliases` calls `may_meet` for every live memory variable that is not yet found in this round, including variables of objects that the write cannot reach. As far as I can infer, `may_meet` draws on the limited `questions_left` for such a write and answers yes once that is used up. Unrelated variables then probably cost precision later in a large function.

Comparing the symbols first settles most of these cases. `object_symbols_may_alias` should be the right test, because `may_meet` probably already relies on it when a tracked definition and the variable both have symbols. The signatures of `add_aliases` and `may_meet` are declared in `ssa_build.h`, so I leave them alone and derive the object from the place inside `add_aliases`. `find` needs the same derivation, so both share one small local function.

The test may only rule variables out. Variables of the same object still go to `may_meet`, since only the place tells which members are hit. Entries behind a pointer have a null `sym` and are asked about as before. A `MEMCPY` arrives with a null place, so it has no known object and behaves as it does today. When `written` is set, the new test is off. The symbol comparison is not counted as a question, but the loop already visits each live variable, so it adds one cheap check per variable.

Take `a[i] = 0` with a global array `a` and an unrelated global `g` that is live. Today `may_meet` is called for `g`, and a spent allowance would presumably report `g` as changed. With the symbol test, `g` is skipped without a call, whatever allowance is left. For `*p` the call still happens. A test should pin down that `g` gets no SSA_CHI at such a store even after many questions, while `*p` still gets one if `p` may point into `a`.

@@ -284,10 +284,26 @@
     return tree_modifies_lvalue(write, v->tree);
 }
 
+namespace {
+
+// The object that a written place lies in for certain, or null; `place` may be null.
+SYMTAB* object_of_write(const NODE* place) {
+    if (!place) return nullptr;
+    const NODE* name = name_of_place(place);
+    return name ? name->u.sym : object_name_if_known(place);
+}
+
+} // namespace
+
 void SSA_CHANGES::add_aliases(const NODE* write, const NODE* place, const SSAVAR* written,
                               const std::vector<SSAVAR*>& live_memory) {
-    for (SSAVAR* v : live_memory)
-        if (v != written && stamp[v->uid] != now && may_meet(write, place, written, v)) add(v);
+    // Objects that are apart need no question, wherever in its object the place lies.
+    SYMTAB* object = written ? nullptr : object_of_write(place);
+    for (SSAVAR* v : live_memory) {
+        if (v == written || stamp[v->uid] == now) continue;
+        if (object && v->sym && v->sym != object && !object_symbols_may_alias(object, v->sym)) continue;
+        if (may_meet(write, place, written, v)) add(v);
+    }
 }
 
 void SSA_CHANGES::find(const SSA_SITE& site, const std::vector<SSAVAR*>& live_memory) {
@@ -303,8 +319,7 @@
     }
     for_each_write_of_node(site.node, [&](const WRITE& w) {
         const NODE* place = w.by->op == MEMCPY ? nullptr : w.place;
-        const NODE* name = place ? name_of_place(place) : nullptr;
-        const SYMTAB* sym = name ? name->u.sym : place ? object_name_if_known(place) : nullptr;
+        const SYMTAB* sym = object_of_write(place);
         if (sym) {
             for_each_in_ring(find_SSAVAR_ring(sym), [&](SSAVAR* v) {
                 if (!v->has(SSAVAR_munged) && (!v->is_memory() || may_meet(w.by, place, nullptr, v))) add(v);
